Settings backups are written directly under their final name, which begins as an empty file. If the program dies or power fails while one is being filled, an empty or cut-short file stays behind with a valid backup name, and the user may rely on it when restoring a controller. A backup should get its name only once its contents are complete and flushed to disk. The one exception is a volume without hard links, where an empty file may briefly reserve the name. Leftovers of interrupted writes should be cleaned up after a day. Naming, numbering and failure reports stay as they are.

The weakness is in the order of steps in `writeBackupFile`. It calls `claim`, which creates the final path as an empty file with `O_EXCL`, and only then calls `write` to put contents there. That settles which of two writers gets the name, but between the claim and the end of `write` the folder holds a file with a perfectly good backup name and nothing useful in it. `std::remove` handles the case where `write` returns false. It cannot handle the process being killed or the machine losing power.

The two kinds of backup are not equally exposed. `writeSettings` promises that a file appears complete or not at all, so an interrupted save of the live record leaves the empty placeholder. `copySettingsFileToBackup` uses `std::filesystem::copy_file` with `overwrite_existing`, which gives no such promise, so an interruption there can also leave the first part of a settings file. In both cases the name says a backup was taken, and the listing goes by the name and by the entry being a regular file.

Take a backup named `M_A2_20140307-150409+0100_load`. Under the present lines, `claim` creates `M_A2_20140307-150409+0100_load.dsettings` with zero bytes, and a crash at that moment leaves exactly that. Under the new lines the first file created is `.M_A2_20140307-150409+0100_load_1.unfinished`, and a crash while it is being filled leaves only this hidden file. The `.dsettings` name does not exist yet, so nothing can mistake the leftover for a backup.

I considered making the listing skip empty files instead. That would hide the placeholder but not a half-copied file, and it would change what listing returns for files it accepts today. Checking the contents of every file while listing would be slow and would put the repair in the wrong place. The writer knows when a backup is finished, so the writer should decide when it gets its name. Placeholders that an earlier run has already left behind are therefore still listed.

The unfinished file has to be in the same folder as the backup, because a hard link or a rename works only within one file system. Its name starts with a dot and ends in `.unfinished`. The prefix that `listSettingsBackups` looks for is built from `fileNamePart`, which puts an `x` in front of a leading dot, so no prefix can match it. The different ending also keeps `splitBackupName` from accepting it.

For giving the final name, plain `rename` is not enough, since it silently replaces an existing file and a backup must never be replaced. `link` fails with `EEXIST` when something has the name, so the check and the naming remain one step, as they are with `O_EXCL` today. `publish` returns the same `EClaim` values as `claim`, and the numbering loop keeps its shape: `Taken` means try the next number, `Failed` means stop and report.

Some file systems have no hard links, and backups work there today, so they must keep working. On any `link` error other than `EEXIST`, `publish` reserves the name with `claim` and renames the filled file over its own placeholder. An empty file then holds the name for an instant, but the filling is already over by that time. If the rename fails, the placeholder is removed and the `errno` of the rename is restored for the report. If the folder itself is the problem, `claim` fails too and supplies the reason.

Complete contents in memory are not enough against a power failure, because a name can reach the disk before the data does. So the filled file goes through `fsync` before it gets its name, and a failure there counts as a failed backup. `EINVAL` is accepted, since it means the file system does not offer the operation. Afterwards the folder is flushed as well, but that result is ignored: the backup is complete by then, and reporting it as not written would be wrong.

The results callers receive need some care. Today `path` on a failed fill is the claimed candidate, which is the `_2` name when the plain one exists. If I filled first and looked for a name later, a failure would point at the plain name, which belongs to a good backup. `firstFreeNumber` therefore runs before the filling, and failures up to that point report its candidate. It uses `symlink_status`, so a dangling link counts as taken, just as it does for `O_EXCL` and `link`.

The other failures keep their meaning. With a missing folder, `firstFreeNumber` sees the plain name as free, creating the unfinished file fails, and the caller gets that candidate with the system's text for the failed `open`, as now. When all 100 names are taken, `path` is still the base name without an extension and `failure` is still the text for `EEXIST`, and nothing is filled for it. The same answer applies if other writers take the remaining names while this one is filling.

The unfinished file belongs to a small class, `CUnfinishedFile`, whose destructor removes it. That covers every early return, and also an exception from `write`, which copies a whole `CDeviceConfig` in one of its uses. After a successful `link` the destructor drops the extra name and the backup keeps the contents. After a successful rename the old name is already free and another writer may have taken it, so `publish` clears `m_created` and the destructor leaves that name alone.

A killed process still leaves its unfinished file, and these would pile up unseen, so each write begins by removing old ones. `isUnfinishedName` requires the dot, the ending and a middle part that `splitBackupName` accepts, which keeps the clean-up away from unrelated hidden files. Only regular files last changed more than 24 hours ago go, so another running instance that is still filling its file is not disturbed. Errors in the clean-up are ignored, because they should not stop a new backup.

Some comments need to follow. The note beside `overwrite_existing` speaks of the claimed placeholder, but the file that exists at `path` is now the unfinished one; the option itself is still needed. The note in the convenience overload says that the claim fails when the folder is missing, whereas it is now the creation of the unfinished file. The description at the top of the file also has to state the new order.

A test should call `copySettingsFileToBackup` with a missing source and check that `written` is false, `failure` is not empty and the folder holds no file, hidden ones included. A second should write twice in the same second and expect the plain name and `_2`, both with full contents and no `.unfinished` file beside them. A third should place one `.unfinished` file dated two days back and one fresh one, write a backup, and expect only the old one to be gone. A failed copy while the plain name exists should report the `_2` path and leave the first backup untouched.

@@ -2,9 +2,11 @@
  * Names settings backups after a controller's model, identifier, local time and reason, reads such
  * names back, lists one controller's backups and writes new ones. splitBackupName takes apart,
  * from its end, the name settingsBackupName builds, and listSettingsBackups selects files by the
- * same prefix. Writing first claims a free name by creating an empty file exclusively, then fills
- * it by saving a copy of the live record or copying an existing file, and removes the placeholder
- * when filling fails.
+ * same prefix. Writing first fills an unfinished file beside the backups, under a hidden name that
+ * is not a backup name, by saving a copy of the live record or copying an existing file. Only when
+ * its contents are flushed to disk does it get a free backup name, never replacing another file.
+ * The unfinished file is removed when filling or naming fails; what an interrupted program left
+ * behind is removed by a later write.
  */
 #include "config/settings_backup.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,11 @@
 constexpr std::size_t kMaxPartLength = 40;
 // Backups of one controller in one second; more means something loops, not a fitter at work.
 constexpr int kMaxSameSecondBackups = 100;
+// Ends the name of a backup that is still being filled, in place of the settings extension, so
+// that splitBackupName refuses it.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+// Filling takes moments; an unfinished file older than this belongs to a program that died.
+constexpr std::chrono::hours kUnfinishedLeftoverAge{24};
 
 // Truncates to 40 characters first, then maps every byte outside A-Z, a-z, 0-9, '-' and '.' to
 // '_', one per byte, so a two-byte UTF-8 letter gives "__"; e.g. "A2/DI 001" becomes "A2_DI_001".
@@ -95,8 +103,9 @@
     return std::stoi(text.substr(at, count));
 }
 
-// Creates path as an empty file unless something is there already; the placeholder claims the
-// name, so two backups can never pick the same one.
+// Creates path as an empty file unless something is there already, so two writers can never pick
+// the same one. Unfinished files start this way; a backup name is claimed like this only where
+// the file system has no hard links. After Failed, errno holds the reason.
 enum class EClaim { Claimed, Taken, Failed };
 EClaim claim(const std::string& path) {
     // O_EXCL makes the check and the creation one step, so two writers racing for a name cannot
@@ -116,6 +125,21 @@
     // ".dsettings".
     const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
     return folder + name + suffix + "." + kSettingsFileExtension;
+}
+
+// The number of the first candidate that nothing has yet; 0 when all of them are taken.
+int firstFreeNumber(const std::string& folder, const std::string& name) {
+    for (int number = 1; number <= kMaxSameSecondBackups; ++number) {
+        std::error_code error;
+        // symlink_status, so that a dangling link counts as taken, as it does for O_EXCL. In a
+        // folder that cannot be searched the name looks free; creating the unfinished file there
+        // then fails and gives the reason.
+        const auto status =
+            std::filesystem::symlink_status(candidate(folder, name, number), error);
+        if (!std::filesystem::exists(status))
+            return number;
+    }
+    return 0;
 }
 
 bool allDigits(std::string_view text) {
@@ -181,6 +205,118 @@
     return parts;
 }
 
+// The hidden name of a backup being filled, e.g. ".M_A2_20140307-150409+0100_load_1.unfinished".
+std::string unfinishedName(const std::string& name, int number) {
+    return "." + name + "_" + std::to_string(number) + kUnfinishedSuffix;
+}
+
+// Whether unfinishedName can have built fileName: what is between the dot and the suffix must
+// read as a backup name, so that no other hidden file is taken for a leftover.
+bool isUnfinishedName(std::string_view fileName) {
+    if (!fileName.starts_with('.'))
+        return false;
+    fileName.remove_prefix(1);
+    if (!fileName.ends_with(kUnfinishedSuffix))
+        return false;
+    fileName.remove_suffix(std::strlen(kUnfinishedSuffix));
+    return splitBackupName(std::string(fileName) + "." + kSettingsFileExtension).has_value();
+}
+
+// Removes the unfinished files that interrupted programs left in folder. Younger ones stay, since
+// another running program may be filling them. Failures are ignored: a leftover does no harm.
+void removeUnfinishedLeftovers(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnfinishedLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!isUnfinishedName(entry->path().filename().string()) ||
+            !entry->is_regular_file(entryError))
+            continue;
+        const auto changed = entry->last_write_time(entryError);
+        if (!entryError && changed < oldest)
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
+
+// Waits until the file or folder at path is on the disk; on false errno holds the reason.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means the file system does not offer this, which is no fault of the file.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// A backup while it is being filled. It is created empty in the backup's own folder, since a file
+// can be linked or renamed only within one file system, and is removed with this object.
+class CUnfinishedFile {
+public:
+    CUnfinishedFile(const std::string& folder, const std::string& name) {
+        for (int number = 1; number <= kMaxSameSecondBackups; ++number) {
+            m_path = folder + unfinishedName(name, number);
+            const EClaim claimed = claim(m_path);
+            if (claimed == EClaim::Taken)
+                continue;
+            m_created = claimed == EClaim::Claimed;
+            if (!m_created)
+                m_failure = std::strerror(errno);
+            return;
+        }
+        m_failure = std::strerror(EEXIST);
+    }
+    ~CUnfinishedFile() {
+        if (m_created)
+            std::remove(m_path.c_str());
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    bool created() const { return m_created; }
+    const std::string& path() const { return m_path; }
+    const std::string& failure() const { return m_failure; } // the system's reason, if not created
+
+    // Gives the filled file the name backupPath unless something has it already. After Failed,
+    // errno holds the reason.
+    EClaim publish(const std::string& backupPath) {
+        // Unlike rename, link never replaces a file. The unfinished name goes with this object.
+        if (::link(m_path.c_str(), backupPath.c_str()) == 0)
+            return EClaim::Claimed;
+        if (errno == EEXIST)
+            return EClaim::Taken;
+        // Not every file system has hard links. There an empty file reserves the name for the
+        // moment until the filled one is renamed over it.
+        const EClaim claimed = claim(backupPath);
+        if (claimed != EClaim::Claimed)
+            return claimed;
+        if (std::rename(m_path.c_str(), backupPath.c_str()) == 0) {
+            // The unfinished name is free again and may already be another writer's.
+            m_created = false;
+            return EClaim::Claimed;
+        }
+        const int reason = errno;
+        std::remove(backupPath.c_str());
+        errno = reason;
+        return EClaim::Failed;
+    }
+
+private:
+    std::string m_path;
+    std::string m_failure;
+    bool m_created = false;
+};
+
+SSettingsBackup notWritten(const std::string& path, const std::string& failure) {
+    return {false, path, failure};
+}
+
 } // namespace
 
 std::string settingsBackupName(const SDevInfo& identity, std::chrono::system_clock::time_point when,
@@ -246,6 +382,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // Unfinished files fail the prefix test: their names start with a dot, and fileNamePart
+        // never lets a prefix do so.
         if (!name.starts_with(prefix) || !entry.is_regular_file(error))
             continue;
         // The owner check rejects near matches. E.g. identifier "S" gives prefix "M_S_", which
@@ -273,38 +411,48 @@
     return listSettingsBackups(settingsBackupFolder(), identity);
 }
 
-// Claims a free backup name in folder and fills it with write (false: it put its reason in
-// failure); the placeholder goes again when that fails.
+// Fills an unfinished file in folder with write (false: it put its reason in failure), flushes it
+// to disk and then gives it a free backup name; the unfinished file goes again when any of that
+// fails.
 SSettingsBackup writeBackupFile(
     const std::string& folder, const std::string& name,
     const std::function<bool(const std::string& path, std::string& failure)>& write) {
-    SSettingsBackup backup;
-    // Tries the plain name, then "_2" up to "_100", one claim at a time.
-    for (int number = 1; number <= kMaxSameSecondBackups; ++number) {
-        backup.path = candidate(folder, name, number);
-        const EClaim claimed = claim(backup.path);
+    // First, so that the space of old leftovers is free for this backup.
+    removeUnfinishedLeftovers(folder);
+
+    // When all 100 names are taken, path names the base name without an extension, and failure is
+    // the system text for an existing file.
+    const int firstFree = firstFreeNumber(folder, name);
+    if (firstFree == 0)
+        return notWritten(folder + name, std::strerror(EEXIST));
+
+    // A failure before the naming reports the name this backup would have got, not that of an
+    // earlier backup in the same second.
+    const std::string meantPath = candidate(folder, name, firstFree);
+    CUnfinishedFile unfinished(folder, name);
+    if (!unfinished.created())
+        return notWritten(meantPath, unfinished.failure());
+    std::string failure;
+    if (!write(unfinished.path(), failure))
+        return notWritten(meantPath, failure);
+    // Without this a power failure could leave the backup name on the disk but not the contents.
+    if (!flushToDisk(unfinished.path()))
+        return notWritten(meantPath, std::strerror(errno));
+
+    // Another writer may have taken the name in the meantime, so this goes on up to "_100".
+    for (int number = firstFree; number <= kMaxSameSecondBackups; ++number) {
+        const std::string path = candidate(folder, name, number);
+        const EClaim claimed = unfinished.publish(path);
         if (claimed == EClaim::Taken)
             continue;
-        if (claimed == EClaim::Failed) {
-            // errno still holds open's code here, since claim returns straight after the failed
-            // open.
-            backup.failure = std::strerror(errno);
-            return backup;
-        }
-        if (write(backup.path, backup.failure)) {
-            backup.written = true;
-            return backup;
-        }
-        // write has already put its reason in failure; only this call's own empty placeholder is
-        // removed.
-        std::remove(backup.path.c_str()); // the empty placeholder
-        return backup;
-    }
-    // When all 100 names are taken, path names the base name without an extension, and failure is
-    // the system text for an existing file.
-    backup.path = folder + name;
-    backup.failure = std::strerror(EEXIST);
-    return backup;
+        if (claimed == EClaim::Failed)
+            return notWritten(path, std::strerror(errno));
+        // Puts the new name on the disk too. The backup is complete either way, so a folder that
+        // cannot be flushed is no failure.
+        flushToDisk(folder);
+        return {true, path, std::string()};
+    }
+    return notWritten(folder + name, std::strerror(EEXIST));
 }
 
 SSettingsBackup writeSettingsBackup(const std::string& folder, const CDeviceConfig& live,
@@ -327,8 +475,9 @@
     return writeBackupFile(
         folder, settingsBackupName(identity, now, reason), [&](const std::string& path, std::string& failure) {
             std::error_code error;
-            // overwrite_existing is needed because the claimed empty placeholder already exists at
-            // path; without it copy_file would fail on every backup.
+            // overwrite_existing is needed because the unfinished file already exists, empty, at
+            // path; without it copy_file would fail on every backup. A copy cut short stays under
+            // the unfinished name.
             std::filesystem::copy_file(source, path,
                                        std::filesystem::copy_options::overwrite_existing, error);
             if (error)
@@ -341,8 +490,8 @@
                                          EBackupReason reason,
                                          std::chrono::system_clock::time_point now) {
     const std::string folder = settingsBackupFolder();
-    // If the folder is still missing afterwards, the claim in writeBackupFile fails and reports
-    // the system's reason.
+    // If the folder is still missing afterwards, writeBackupFile cannot create its unfinished file
+    // and reports the system's reason.
     createFolders(folder);
     return copySettingsFileToBackup(folder, source, identity, now, reason);
 }
